Script files given with --input can mark points as "world", and the documentation of the scripted source says the platform converts them with the main camera. The platform does not do this today, so a world point is used as raw screen pixels and a scripted tap lands near the bottom-left corner, away from its target.

World points should land where the main camera shows them when their frame comes, in every mode, following a moving camera. If the main camera is briefly gone, its last view should apply. Before any main camera has existed, points stay as written, without the present warning.

The script branch of `Create` builds a `ScriptedInputSource`, loads the file, keeps the raw pointer in `m_script` and moves the object into `source`. It never calls `SetWorldToScreen`. The scripted source documents that world points go through that converter, that the platform hands in the main camera's, and that points are taken as screen points with a warning when there is none. The platform's half of that agreement is missing.

An example shows the effect. Take the script line `1 tap 1 2 world`, with a main camera at the origin and its default orthographic size of 5. The screen is 540 by 960, so one world unit covers 96 pixels and the world origin sits at (270, 480). The present code presses at pixel (1, 2), in the bottom-left corner. The right place is (270 + 96, 480 + 192), which is (366, 672).

The smallest fix would be a lambda that asks `Camera::main()` and calls `WorldToScreenPoint`. Its weak spot is that `Camera::main()` may return null, for instance while one scene replaces another. Falling back to raw pixels at that moment would make a drag that began on an object end in the corner of the screen. Therefore I want to remember the last view the main camera gave.

Remembering the view inside the converter alone would not be enough. The converter probably runs only when a world step is due, so a camera that has moved since the last such step would leave a stale view behind. The view has to be refreshed on every poll, even on frames where the script has nothing to do. I therefore wrap the script in a small `InputSource` of its own, `CameraScriptSource`, whose `Poll` first refreshes the view and then polls the script.

For the view itself I keep two vectors: the screen position of the world origin, and the number of pixels one world unit covers along each axis. The camera is orthographic and ignores rotation, so these two values describe the whole mapping. I derive both from `WorldToScreenPoint` instead of using `pixelsPerUnit`, because an explicit aspect can make the horizontal scale differ from the vertical one. World z plays no part in the resulting x and y, so converting `Vector3::one()` is safe here.

The initial values are a zero origin and a scale of one, which leave a point unchanged. A world step that comes before any main camera has existed therefore gives the same pixels as today. The one difference is the warning: a converter is now always set, so the scripted source no longer has a reason to complain about a missing one. I accept that, because there is no view to convert with at that point, and inventing a default camera would only be a guess.

A moving camera follows from refreshing at each poll. Input is polled at the start of a frame, so the view used is the one the camera had at the end of the previous frame. If the camera from the example stands at (3, 0), the world origin maps to x = -18, and the point (1, 2) lands at (78, 672) instead of (366, 672). If that camera then disappears, the same point still gives (78, 672) until a new main camera takes over.

Ownership needs some care because the converter captures `this`. The wrapper owns the script, so the converter cannot be called after the wrapper is gone. Copying is deleted, which also suppresses the implicit move, so the captured pointer cannot end up referring to another object. `m_script` is still taken from `script.get()` before ownership moves, and the scripted source stays at the same address inside the wrapper. Callers that add steps through `script()` keep working, and one that sets its own converter there still replaces this one.

The wrapper goes into `source`, which is an `InputSource` pointer already, so whatever receives it needs no special case. A window uses that source as the replacement for its own pointer and keys, while the other modes probably pass it on directly. The conversion therefore applies with and without a window. It depends on `Camera::SetScreenSize` running in every mode, headless included, and that call sits at the top of `Create` before any branch. I want a comment there, because script conversion now relies on it.

A test should build a headless platform with a script file, put a camera tagged `MainCamera` in the scene, and check that the tap above arrives at (366, 672). A second case should move the camera between two world steps. A third should disable the camera some frames after it has moved, with no world step in between, and expect the view from its last enabled poll, because that is what distinguishes the wrapper from a plain lambda. A script with only screen points should still give exactly the pixels it names.

@@ -1,6 +1,9 @@
 #include "engine/render/SdlPlatform.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/SdlInputSource.h"
 #include "engine/render/Camera.h"
@@ -11,6 +14,7 @@
 #include <SDL.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,10 +22,55 @@
 constexpr int kLogicalWidth = 540;
 constexpr int kLogicalHeight = 960;
 
+// Where the main camera shows world points on the screen. The last view is kept for frames
+// without a main camera (one scene replacing another), so that a drag begun under a camera
+// still ends where it was aimed. Before the first camera, points are left as they are.
+class MainCameraView {
+public:
+    // Takes the main camera's present view, if there is such a camera.
+    void Refresh() {
+        const Camera* camera = Camera::main();
+        if (camera == nullptr) return;
+        // The camera is orthographic and never turned: an origin and a scale say it all.
+        m_origin = camera->WorldToScreenPoint(Vector3::zero()).xy();
+        m_pixelsPerUnit = camera->WorldToScreenPoint(Vector3::one()).xy() - m_origin;
+    }
+
+    Vector2 ToScreen(Vector2 world) const {
+        return {m_origin.x + world.x * m_pixelsPerUnit.x, m_origin.y + world.y * m_pixelsPerUnit.y};
+    }
+
+private:
+    Vector2 m_origin = Vector2::zero();
+    Vector2 m_pixelsPerUnit = Vector2::one();
+};
+
+// A script whose world points follow the main camera. The view is refreshed on every poll,
+// not only when a world point is due, so that the one kept is never older than the camera.
+class CameraScriptSource final : public InputSource {
+public:
+    explicit CameraScriptSource(std::unique_ptr<ScriptedInputSource> script) : m_script(std::move(script)) {
+        m_script->SetWorldToScreen([this](Vector2 world) { return m_view.ToScreen(world); });
+    }
+    // The script's converter points back here.
+    CameraScriptSource(const CameraScriptSource&) = delete;
+    CameraScriptSource& operator=(const CameraScriptSource&) = delete;
+
+    void Poll(InputState& state) override {
+        m_view.Refresh();
+        m_script->Poll(state);
+    }
+
+private:
+    MainCameraView m_view;
+    std::unique_ptr<ScriptedInputSource> m_script;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const Options& options) {
     std::unique_ptr<SdlPlatform> platform(new SdlPlatform());
+    // In every mode, headless too: a script's world points are converted to this screen.
     Camera::SetScreenSize(kLogicalWidth, kLogicalHeight);
 
     std::unique_ptr<InputSource> source;
@@ -29,7 +78,7 @@
         auto script = std::make_unique<ScriptedInputSource>();
         script->LoadFile(options.inputScript);
         platform->m_script = script.get();
-        source = std::move(script);
+        source = std::make_unique<CameraScriptSource>(std::move(script));
     }
 
     const bool offscreen = !options.screenshotFile.empty();
